Notices about a failed script load, kept pane text, a log line sent to the fallback file and an unwritable kept state arrive as posted messages. When one arrives while another's box is still open, its box opens on top, so the user gets a pile of boxes, probably at the same spot, and reads them newest first. Show these four notices one at a time, in order of arrival. A kind that arrives repeatedly while waiting needs only one box, with the latest details. Waiting notices go when the timer window is destroyed. The refused-pane message keeps acting at once.

MainWndProc sends MSG_UNSAVED_NOTICE, MSG_LOAD_FAILED, MSG_LOG_FALLBACK and MSG_STATE_UNKEPT straight to their handlers. Each of those handlers shows a message box. A message box runs its own modal loop, which keeps dispatching the thread's messages, so MainWndProc is entered again while the first box is open. The comment at the top of the file already warns about nested entry, but nothing in these cases takes it into account for the notices.

Suppose MSG_LOAD_FAILED with wParam 2 is being handled and its box is open when MSG_UNSAVED_NOTICE is delivered. Today the nested call runs OnUnsavedNotice at once, and a second box opens over the first. PlacePopup puts the newest popup by the compact timer window, so the second box probably covers the first almost exactly. The user answers the later notice first and then finds the earlier one underneath. With all four kinds pending, four boxes can pile up this way.

The cure belongs in the routing, because the nesting happens there and the four handlers need not know about each other. I put OnNotice between the four cases and the handlers. If no notice is open, it sets g_noticeOpen and shows the notice through ShowNotice. If one is open, it stores the message and its wParam with HoldNotice and returns 0. In the example, OnLoadFailed(2) still runs first, the unsaved notice waits with g_heldCount at 1, and its box opens once the first one has been dismissed.

The alternative is to post a held message back to the window and let the queue deliver it again. Posting it while the box is open would make the modal loop dispatch it immediately, so it would circulate for as long as the user leaves the box open. Posting it after the box closes avoids that, but a newer notice already in the queue could then overtake it. Showing the held notices in a loop inside the outer OnNotice call keeps them in order of arrival, and g_noticeOpen stays true throughout, so a notice that arrives during the second box also waits.

The store needs a bound. There are four kinds, so HoldNotice keeps one entry per kind, and kNoticeKinds entries are always enough, even when the kind being shown arrives again. A repeated kind keeps its place and takes the newer wParam. If MSG_LOAD_FAILED arrives with 2 and then with 3 while the unsaved notice is open, the present code opens two more boxes, whereas the new code later calls OnLoadFailed(3) once. That suits the unsaved notice too, since it names the newest kept file anyway.

The window can go while a box is open: WM_QUERYENDSESSION destroys it in a nested call. When the box's handler then returns, OnNotice must not open another box for a window that no longer exists. The loop therefore checks IsWindow before each held notice, and g_heldCount is set to 0 afterwards so that nothing stale remains. No message is dispatched between the last handler's return and the clearing of g_noticeOpen, so a notice cannot be stored there and forgotten.

MSG_PANE_REFUSED stays outside this arrangement although it also shows a box. Its handler first takes the window back to the caption bar, and delaying that would leave the window expanded without a usable pane until the user answered an unrelated notice. I state this in a comment beside the case, because otherwise its absence from the group looks like an oversight.

Two effects are visible to a sender. A notice that has to wait returns 0 before its box has been shown, and the call that showed the first notice returns only after the waiting ones are done. The private messages are meant to be posted, so probably nobody depends on either, but any SendMessage use of these four would need checking. The comment at the top says that the procedure keeps no state itself. That stops being true, so it has to name the waiting notices.

A test should deliver a second kind while the first notice's box is open and check that one box exists, then dismiss it and check that the second appears. It should also deliver MSG_LOAD_FAILED twice with different wParam values during another notice and expect one box for the later value. A third case destroys the window with a notice waiting and expects no further box. Finally, a single notice with nothing else open should still show at once.

@@ -1,10 +1,12 @@
 /*
  * Routes the timer window's messages to handlers defined elsewhere and returns their results to
- * Windows. The procedure keeps no state itself; the handlers shown share g_app. Some of them move
- * or destroy the window while they run, so this procedure is entered again, nested, before the
- * outer call returns.
+ * Windows. The only state kept here is the notices that wait for an open notice box to go; the
+ * handlers share g_app. Some of them move or destroy the window or show a box while they run, so
+ * this procedure is entered again, nested, before the outer call returns.
  */
 #include "window/main_window_win.h"
+
+#include <cstddef>
 
 #include "window/editor_pane.h"
 #include "window/moving.h"
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr UINT kWmTaskbarMenu = 0x0313;  // the taskbar button asks for the window's menu
+
+// A notice that arrived while the box of another was open.
+struct HeldNotice {
+  UINT message;
+  WPARAM wParam;
+};
+
+constexpr std::size_t kNoticeKinds = 4;  // the messages ShowNotice knows; each is held once at most
+
+HeldNotice g_heldNotices[kNoticeKinds];  // in the order of their arrival
+std::size_t g_heldCount = 0;
+bool g_noticeOpen = false;
+
+LRESULT ShowNotice(UINT message, WPARAM wParam) {
+  switch (message) {
+    case MSG_UNSAVED_NOTICE: return OnUnsavedNotice();
+    case MSG_LOAD_FAILED: return OnLoadFailed(wParam);
+    case MSG_LOG_FALLBACK: return OnLogFallbackNotice();
+    case MSG_STATE_UNKEPT: return OnStateUnkeptNotice();
+    default: return 0;
+  }
+}
+
+// A kind already waiting keeps its place and takes the newer wParam.
+void HoldNotice(UINT message, WPARAM wParam) {
+  std::size_t i = 0;
+  while (i < g_heldCount && g_heldNotices[i].message != message) ++i;
+  g_heldNotices[i] = {message, wParam};
+  if (i == g_heldCount) ++g_heldCount;
+}
+
+HeldNotice TakeHeldNotice() {
+  const HeldNotice first = g_heldNotices[0];
+  --g_heldCount;
+  for (std::size_t i = 0; i < g_heldCount; ++i) g_heldNotices[i] = g_heldNotices[i + 1];
+  return first;
+}
+
+// Shows one notice at a time: the box's own message loop delivers further ones nested in this
+// call, and they follow once it has been answered, unless the window went meanwhile.
+LRESULT OnNotice(HWND window, UINT message, WPARAM wParam) {
+  if (g_noticeOpen) {
+    HoldNotice(message, wParam);
+    return 0;
+  }
+  g_noticeOpen = true;
+  const LRESULT result = ShowNotice(message, wParam);
+  while (g_heldCount > 0 && IsWindow(window)) {
+    const HeldNotice next = TakeHeldNotice();
+    ShowNotice(next.message, next.wParam);
+  }
+  g_heldCount = 0;
+  g_noticeOpen = false;
+  return result;
+}
 
 }  // namespace
 
@@ -64,10 +121,11 @@
     // The handler posts this again with lParam one lower: from 4, four deliveries pause and the
     // fifth, with 0, runs the start section.
     case MSG_DELAYED_START: return OnDelayedStart(window, lParam);
-    case MSG_UNSAVED_NOTICE: return OnUnsavedNotice();
-    case MSG_LOAD_FAILED: return OnLoadFailed(wParam);
-    case MSG_LOG_FALLBACK: return OnLogFallbackNotice();
-    case MSG_STATE_UNKEPT: return OnStateUnkeptNotice();
+    case MSG_UNSAVED_NOTICE:
+    case MSG_LOAD_FAILED:
+    case MSG_LOG_FALLBACK:
+    case MSG_STATE_UNKEPT: return OnNotice(window, message, wParam);
+    // Not held behind an open notice: it also takes the window back to the caption bar.
     case MSG_PANE_REFUSED: return OnPaneRefused();
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
